The tests for CQxWrappedAcDataManager cover saving only as a side effect of the last Unlock. Nothing calls Save, the operation that stores the user's acoustic data while the lock stays held, so it could stop storing or let go of the lock and these tests would still pass. Please cover it: a save with nothing locked is refused, a save under a nested lock stores the data at once and gives up neither the lock nor a nesting level, later additions wait for the last unlock, and the lock file stays in place across a save. Keep the existing checks.

CQxWrappedAcDataManager has two ways to get data into the store: the last Unlock, and an explicit Save while the lock is still held. The tests exercise only the first. The opening comment even speaks of "the one save at the last unlock", which describes what is tested, not what the class offers. Save promises to answer nonzero when the data is stored, 0 when nothing is locked or the store refuses, and to leave the data locked.

That gap matters because of how the acoustic adaptation server works. It answers a registration with "DataRegistered" only after the data with the new block is saved, and Save is probably what it relies on for that, since the final Unlock does not report a failed save. If Save returned nonzero without writing, a client would be told its recording is safe when it is not. If Save released the store's lock, another user of the data could get in between two changes.

The nesting test already has the right technique: StoredBlocks reads a separate copy from the store, so it shows what was really written and not what the wrapper holds in memory. It works while a wrapper holds the data, which is exactly the moment a test of Save has to look. So I need no new way of observing the store, only a new scenario.

The scenario should run at nesting depth 1, not under a single lock. An inner Unlock deliberately does not save, so the interesting contrast is that Save does store at that same depth. It also lets me check that Save leaves the depth alone. With a single lock the depth is 0 before and after, and a Save that wrongly gave up a nesting level could go unnoticed.

With values, the new test goes like this. Save before any Lock gives 0. After two Locks the depth is 1, and one block is added. Save must give a nonzero result, StoredBlocks must then be 1, GetDepth must still be 1, AcDataManager must return the same pointer, and an attempt to lock Anna's data from outside must give 0. A second block is then added. The inner Unlock leaves the stored count at 1, the last Unlock brings it to 2, and a further Save gives 0 again. Under the present tests, a Save that did nothing and returned 0 would change no result at all. Under the new test it fails at the nonzero check and at the stored count of 1.

The second block is there for a reason. Without it, the stored count after the last Unlock would be 1 whether or not that Unlock saved, so the test could not tell whether an earlier Save had switched off the final one. The step from 1 to 2 separates the two cases. Both blocks are made from the same recorded sound file with the copy argument at 1, and each new block gets its own base name, so adding the file twice should be harmless.

Writing this test against the present code would mean repeating two long pieces. The AddBlock call with its seven arguments already stands in two tests, and the outside lock attempt needs a second CQxAcDataManager, an Init, a LoadLockAcousticalAdaptationData call and, when it succeeds, an UnLockAcousticalAdaptationData call. I move both into the fixture as AddOneBlock and LockFromOutside. The alternative, pasting them a third time, would bury the few lines that say what Save does.

LockFromOutside returns the store's own answer instead of a bool, so the existing comparisons with 0u and 1u keep their exact meaning. It gives a granted lock back immediately, which the tests did by hand at their end. It builds a fresh manager on every call, whereas the nesting test used one object for both the refused and the accepted attempt. That does not weaken the check, because the question is whether the store grants the lock, and both attempts still ask it for the same user. The explanation of what the second manager stands for moves along with it.

The lock file needs its own check. In the file-locking test the wrapper is created after the registry value is set, and the test already confirms that the file is on disk after Lock and gone after Unlock. A Save between those two points must succeed and leave the file where it is, because the data is still held and other processes must still be kept off. Adding it there avoids a second registry setup, and the final check that the file disappears now also covers an Unlock that follows an explicit Save.

I leave out a save that the store refuses, since provoking one would mean tampering with the store while the wrapper holds its lock, and that belongs to a different kind of setup. The test for a wrapper destroyed while locked keeps its expectations, a stored count of 0 and a granted outside lock, and only takes over the two helpers. The opening comment has to change too, because it would otherwise still call the save at the last unlock the only one.

@@ -1,5 +1,5 @@
-// The counted lock on a user's acoustic data: nesting, the one save at the last unlock, and the
-// optional lock file.
+// The counted lock on a user's acoustic data: nesting, the save at the last unlock, the explicit
+// save while locked, and the optional lock file.
 #include <gtest/gtest.h>
 
 #include "recognition/acoustic-server/tests/ac_ad_fixture.h"
@@ -12,6 +12,19 @@
 class WrappedAcDataManagerTest : public AcAdServerTest {
  protected:
   CQxFileName Directory() const { return CQxFileName(Path("")); }
+  // Adds one block with Anna's recorded sound file to data; the stored data is left as it is.
+  void AddOneBlock(CQxAcDataManager* data) {
+    data->AddBlock(CQxFileName(m_sound), CQxSoundFileInfo(), "Anna", CQxContextSelection(), nullptr, 1, 0);
+  }
+  // Tries to lock Anna's data through a second manager on the same store, which stands in for
+  // another user of the data. Returns the store's answer; a granted lock is given back at once.
+  unsigned long LockFromOutside() {
+    CQxAcDataManager other;
+    other.Init(Directory());
+    const unsigned long locked = m_manager->Acoustics().LoadLockAcousticalAdaptationData(other, "Anna");
+    if (locked) m_manager->Acoustics().UnLockAcousticalAdaptationData("Anna");
+    return locked;
+  }
   // Blocks stored for Anna, or ~0 when the data cannot be read.
   unsigned long StoredBlocks() {
     // This loads a separate copy without taking the store's lock, so it also works while a wrapper
@@ -36,20 +49,39 @@
   ASSERT_EQ(wrapped.Lock(), 1u);
   EXPECT_EQ(wrapped.AcDataManager(), data);
   EXPECT_EQ(wrapped.GetDepth(), 1u);
-  data->AddBlock(CQxFileName(m_sound), CQxSoundFileInfo(), "Anna", CQxContextSelection(), nullptr, 1, 0);
+  AddOneBlock(data);
 
-  // A second manager on the same store stands in for another user of the data. It is refused while
-  // the wrapper holds the lock and accepted after the last Unlock.
-  CQxAcDataManager other;
-  other.Init(Directory());
-  EXPECT_EQ(m_manager->Acoustics().LoadLockAcousticalAdaptationData(other, "Anna"), 0u) << "held in the store";
+  // Another user is refused while the wrapper holds the lock and accepted after the last Unlock.
+  EXPECT_EQ(LockFromOutside(), 0u) << "held in the store";
   EXPECT_EQ(wrapped.Unlock(), 1u);
   EXPECT_EQ(StoredBlocks(), 0u) << "an inner unlock does not save";
   EXPECT_EQ(wrapped.Unlock(), 1u);
   EXPECT_EQ(StoredBlocks(), 1u);
   EXPECT_EQ(wrapped.IsLocked(), 0u);
-  EXPECT_EQ(m_manager->Acoustics().LoadLockAcousticalAdaptationData(other, "Anna"), 1u) << "released in the store";
-  m_manager->Acoustics().UnLockAcousticalAdaptationData("Anna");
+  EXPECT_EQ(LockFromOutside(), 1u) << "released in the store";
+}
+
+TEST_F(WrappedAcDataManagerTest, SaveStoresAtOnceAndKeepsTheLock) {
+  CQxWrappedAcDataManager wrapped(m_manager.get(), Directory(), "Anna");
+  EXPECT_EQ(wrapped.Save(), 0u) << "nothing locked";
+  // Two locks, so that a save which gave up a nesting level would show in the depth.
+  ASSERT_EQ(wrapped.Lock(), 1u);
+  ASSERT_EQ(wrapped.Lock(), 1u);
+  CQxAcDataManager* data = wrapped.AcDataManager();
+  AddOneBlock(data);
+  EXPECT_NE(wrapped.Save(), 0u);
+  EXPECT_EQ(StoredBlocks(), 1u) << "stored before any unlock";
+  EXPECT_EQ(wrapped.GetDepth(), 1u);
+  EXPECT_EQ(wrapped.AcDataManager(), data);
+  EXPECT_EQ(LockFromOutside(), 0u) << "still held in the store";
+
+  // A block added after the save is stored by the last Unlock, as without a save.
+  AddOneBlock(data);
+  EXPECT_EQ(wrapped.Unlock(), 1u);
+  EXPECT_EQ(StoredBlocks(), 1u);
+  EXPECT_EQ(wrapped.Unlock(), 1u);
+  EXPECT_EQ(StoredBlocks(), 2u);
+  EXPECT_EQ(wrapped.Save(), 0u) << "no longer locked";
 }
 
 TEST_F(WrappedAcDataManagerTest, FileLockingHoldsALockFileWhileLocked) {
@@ -68,6 +100,8 @@
   CQxWrappedAcDataManager wrapped(m_manager.get(), Directory(), "Anna");
   ASSERT_EQ(wrapped.Lock(), 1u);
   EXPECT_TRUE(CQxFileSystemFile(CQxFileName(lock_file)).IsOnDisk());
+  EXPECT_NE(wrapped.Save(), 0u);
+  EXPECT_TRUE(CQxFileSystemFile(CQxFileName(lock_file)).IsOnDisk()) << "a save keeps the lock file";
   EXPECT_EQ(wrapped.Unlock(), 1u);
   EXPECT_FALSE(CQxFileSystemFile(CQxFileName(lock_file)).IsOnDisk());
 }
@@ -76,16 +110,12 @@
   {
     CQxWrappedAcDataManager wrapped(m_manager.get(), Directory(), "Anna");
     ASSERT_EQ(wrapped.Lock(), 1u);
-    wrapped.AcDataManager()->AddBlock(CQxFileName(m_sound), CQxSoundFileInfo(), "Anna", CQxContextSelection(),
-                                      nullptr, 1, 0);
+    AddOneBlock(wrapped.AcDataManager());
   }
   // 0 rather than ~0: the first Lock stored empty data, and only the block added afterwards is
   // lost.
   EXPECT_EQ(StoredBlocks(), 0u);
-  CQxAcDataManager other;
-  other.Init(Directory());
-  EXPECT_EQ(m_manager->Acoustics().LoadLockAcousticalAdaptationData(other, "Anna"), 1u);
-  m_manager->Acoustics().UnLockAcousticalAdaptationData("Anna");
+  EXPECT_EQ(LockFromOutside(), 1u);
 }
 
 }  // namespace
